The picture follows the sound by the latency the sound layer reports. Wireless headphones or a receiver behind HDMI add a delay that is probably missing from that figure, so the picture runs ahead of what the user hears, and nothing can correct it.

Let the user state that extra delay in milliseconds in the environment variable TVQ_SOUND_DELAY_MS, read as each file opens. In normal play the picture and the reported position wait that much longer. Silent fast play ignores it. Values above 500 count as 500, and anything but a whole number is ignored. Either case is reported once per run. Without the variable, playback stays as it is.

The place that decides which moment of the movie is heard is HeardAt. It takes a clock value in bytes, asks the buffer for its latency through GetLatency, and subtracts that latency, but never goes back past m_qwSegmentStart, where the current run began. That latency is the only correction. It covers what the sound layer knows about, and a delay added behind the output, in a wireless link or an external receiver, is probably not part of it.

The effect follows from the arithmetic. If the real output is 200 ms later than GetLatency says, HeardAt returns a position 200 ms too far on. UpdateTime divides that position by the byte rate to get the second to show, so the picture leads the sound by the same 200 ms for the whole file. The program cannot measure this delay itself. Only the user can judge it, so it has to be a setting.

An environment variable suits this program. It already uses TVQ_TRACE_SYNC and TVQ_DECODED_FRAMES in the same way, and the change then needs no new public call and no dialog. I call the variable TVQ_SOUND_DELAY_MS. Open reads it for each file while it holds the close lock and before CreateSound, and stores the result in an atomic beside g_fallbackReported. The value therefore stays put while the file plays.

The delay belongs in HeardAt rather than in UpdateTime. The clock that UpdateTime uses comes from HeardClock, and so does the difference that PictureLagSeconds returns. If only UpdateTime shifted the second, PictureLagSeconds would still report the smaller lag. The engine's re-alignment reads that figure, and it could take the frames that are held back on purpose for video running ahead. With the correction in HeardAt, both see the same position, and I say so in a comment at PictureLagSeconds.

The delay has to be converted into the clock's bytes. I multiply the milliseconds by nSamplesPerSec, divide by 1000 and then multiply by nBlockAlign. The result is always a whole number of blocks, which matches a play cursor that moves by whole blocks. I use the sample rate rather than nAvgBytesPerSec because the device plays by the sample rate, and the two can disagree in a damaged header. The multiplication runs in 64 bits, so it cannot overflow.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, with a run that starts at 0. The clock stands at 370440 and GetLatency answers 8820. Today HeardAt returns 361620, which is 2.05 seconds, so UpdateTime gives second 2. With the variable set to 200, the extra delay is 35280 bytes. HeardAt then returns 326340, which is 1.85 seconds, and UpdateTime gives second 1. That is the moment the user really hears.

The start of a run needs no special code. With the same format and latency and a clock of 17640, today's result is 8820. With the 200 ms delay the unheard amount is 44100 bytes, which is more than has been played since the start. The existing std::min limits the subtraction to clock - start, so HeardAt returns 0 and the picture waits on its first frame until the sound arrives. The same limit keeps a run that starts later in the file from falling behind its own start, and the unsigned subtraction cannot wrap.

Fast play is different, because forward and backward modes show the picture without sound. Holding the picture back there would only make it stand still for a while after each change of speed. So HeardAt adds the delay only when there is an engine and its mode is SpeedMode::Normal. The reported latency is still subtracted in every mode, as today. Speed changes run under the engine lock, as the notification thread's work does, so a wake should not see the mode change half-way. The comment in UpdateTime should state the rule, since that function handles all three modes.

I limit the delay to 500 ms. The engine keeps one to two seconds queued ahead of playback, and a held picture leaves its frames in that queue, so a very large delay would eat into the reserve. Half a second should be enough for ordinary wireless links. A larger number is cut to 500 rather than refused, because the user clearly wants a long delay. A number too large for 32 bits goes the same way: std::from_chars reports it as out of range after reading every digit.

Text that is not a whole number gives 0. That covers "150ms", where std::from_chars stops before the end of the text, and "-20", because the unsigned form accepts no sign. A silent fallback would leave the user wondering why nothing changes, so both the ignored and the limited value produce a message in the trace file and on stderr. An atomic flag keeps it to one message per run, since Open is called for every file of a playlist. The message names the variable but does not repeat the value, so arbitrary bytes from the environment do not reach the log. An empty variable counts as unset.

The position messages and the stored shown position should lag along with the picture, because they come from the same step. I think this is right, since they describe what the user is watching and hearing. Without the variable the stored delay is 0, the unheard amount is exactly the reported latency, and HeardAt returns what it returns today.

A test should set the variable before Open on the virtual device and check three things. In normal play the shown second lags by the stated time, at the start the picture holds its first frame, and PictureLagSeconds includes the delay once enough has been played. Further cases should cover "900" acting as 500, "150ms" acting as 0, and fast play behaving the same with and without the variable. The test must clear the variable afterwards. Because the message appears once per process, a check on it has to allow for an earlier case having used it up.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +25,52 @@
 constexpr int kRestoreAttempts = 100;
 // Said once per run of the program: where the sound went when no output could be opened.
 std::atomic<bool> g_fallbackReported{false};
+
+// Environment variable: the milliseconds the sound needs to reach the ear beyond the latency
+// the sound layer reports (wireless headphones, a receiver behind HDMI). In normal play the
+// picture is held back by as much.
+constexpr const char* kOutputDelayVariable = "TVQ_SOUND_DELAY_MS";
+// The longest delay taken: the frames held back stay in the engine's queue, which is only
+// one to two seconds long.
+constexpr uint32_t kMaxOutputDelayMs = 500;
+// The delay in force, read from the variable by each Open.
+std::atomic<uint32_t> g_outputDelayMs{0};
+// Said once per run of the program: that the variable's value was not taken as it stands.
+std::atomic<bool> g_delayReported{false};
+
+struct OutputDelay {
+    uint32_t ms = 0;
+    std::string problem;  // not empty when the value was ignored or limited; says so
+};
+
+OutputDelay ReadOutputDelay() {
+    OutputDelay delay;
+    const char* text = std::getenv(kOutputDelayVariable);
+    if (!text || !*text)
+        return delay;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || stop != end) {
+        delay.problem = std::string(kOutputDelayVariable) +
+                        " is not a whole number of milliseconds and is ignored";
+        return delay;
+    }
+    if (error == std::errc::result_out_of_range || ms > kMaxOutputDelayMs) {
+        delay.ms = kMaxOutputDelayMs;
+        delay.problem = std::string(kOutputDelayVariable) + " is too large; " +
+                        std::to_string(kMaxOutputDelayMs) + " ms are used";
+        return delay;
+    }
+    delay.ms = ms;
+    return delay;
+}
+
+// The delay in bytes of the clock: whole blocks, as the play cursor moves, at the rate the
+// device plays them.
+uint64_t OutputDelayBytes(const win::WAVEFORMATEX& wfx) {
+    return uint64_t{g_outputDelayMs.load()} * wfx.nSamplesPerSec / 1000 * wfx.nBlockAlign;
+}
 
 }  // namespace
 
@@ -146,6 +194,13 @@
         sync_trace::MovieOpened(fps);
         m_nNotificationCount = std::max(fps, kMinNotificationCount);
         startSecond = std::max(engine->GetBaseSecond(), 0);
+
+        const OutputDelay delay = ReadOutputDelay();
+        g_outputDelayMs = delay.ms;
+        if (!delay.problem.empty() && !g_delayReported.exchange(true)) {
+            Trace(("Sound: " + delay.problem).c_str());
+            std::fprintf(stderr, "tvqplayer: %s\n", delay.problem.c_str());
+        }
 
         if (!CreateSound(*engine, notifyWindow, globalFocus))
             return 0;
@@ -560,6 +615,8 @@
     const uint32_t bps = m_wfx.nAvgBytesPerSec;
     if (bps == 0 || !m_pDSBuffer)
         return 0.0f;
+    // The user's output delay is part of it: the frames it holds back are queued by design,
+    // like those of the device's latency.
     return static_cast<float>(m_dwClock - HeardClock()) / static_cast<float>(bps);
 }
 
@@ -567,8 +624,12 @@
     uint32_t latency = 0;
     if (m_pDSBuffer && win::FAILED(m_pDSBuffer->GetLatency(&latency)))
         latency = 0;
+    uint64_t unheard = latency;
+    // Fast play is silent: there is no late sound for the picture to wait for.
+    if (m_pEngine && m_pEngine->GetMode() == SpeedMode::Normal)
+        unheard += OutputDelayBytes(m_wfx);
     const uint64_t start = std::min<uint64_t>(m_qwSegmentStart, clock);
-    return clock - std::min<uint64_t>(latency, clock - start);
+    return clock - std::min<uint64_t>(unheard, clock - start);
 }
 
 uint64_t CDirectSoundPlayer::HeardNow() const {
@@ -614,7 +675,8 @@
         return step;
     const SpeedMode mode = m_pEngine->GetMode();
     const uint64_t fps = static_cast<uint64_t>(std::max(m_pEngine->GetFramesPerSecond(), 1));
-    // The picture follows what is heard, not what the device has taken.
+    // The picture follows what is heard, not what the device has taken: behind by the device's
+    // latency and, in normal play, by the output delay the user has set.
     const uint64_t clock = HeardClock();
     if (mode == SpeedMode::Normal) {
         step.second = static_cast<int32_t>(clock / bps);
